The mesh invariant tests leave several promised faults unpinned. The third problem after vertex 4 loses its link is never read, and a comment says a single adjacency fault remains after the re-link while the test only sees a false result. No case has two polygons naming each other across edges that do not match. The graph case never expects a fault from a filtered check. Please pin the exact messages for these situations, including which faults an activity predicate keeps or hides, so that a weakened check cannot pass unnoticed.

The surface test compares message texts, but it stops early. After vertex 4 loses its link it reads `problems[0]` for the adjacency and `problems[1]` for polygon 2, and no text is compared for the second polygon that uses the vertex. A checker that named polygon 2 twice, or put something unrelated in the last slot, would still satisfy those comparisons. Vertex 4 also belongs to triangle 3 = (0,4,5), so the missing expectation is "Vertex 4 of active polygon 3 is not linked". Reading `problems[2]` needs the list to have three entries, and the test probably asserts its size before it looks at the texts.

The next gap is a comment that promises more than the code verifies. It says the link is valid again and only the one-sided adjacency of polygon 0 remains, yet the following call takes no `problems` argument and expects just false. If the restored link were still reported as a fault, that call would return false as well and the test would pass. I want the whole list compared with the single adjacency message. I keep the call without a list too, because a failing mesh with no place to write problems is a path of its own and deserves to stay exercised.

That comparison leaves one entry in `problems`, and the vector is used again further down for a filtered check. The header documents that problems are appended, so I clear the vector right after the comparison. Otherwise, a later reader of the first entry would get the adjacency message instead of the one it expects.

The largest gap is about what symmetric means. The header says that adjacencies between active polygons must be symmetric and must join the same two vertices. The broken adjacency here is one-sided: polygon 0 names polygon 3 and polygon 3 does not name it back. A checker that only asked whether the other polygon names this one somewhere would catch that, and the second half of the rule would go untested. The input that separates the two is a pair of polygons that name each other across different edges.

The hexagon fan provides that pair cheaply. Edge 1 of triangle 0 = (0,1,2) joins vertices 1 and 2, while edge 1 of triangle 3 = (0,4,5) joins 4 and 5. Setting `{ 0, 1 }` to 3 and `{ 3, 1 }` to 0 gives a mutual adjacency with no common edge. I expect exactly two messages, one for polygon 0 edge 1 and one for polygon 3 edge 1, both with the wording "not the other way along the same vertices" that the checker already uses. I put this in its own test because doing it inside the existing surface test would disturb the faults that test counts and compares.

The same mesh says something useful about the predicate. When polygon 0 is inactive, polygon 3 is still active and still names it, but the rule covers only adjacencies between active polygons, so the check must accept the mesh. No vertex link gets in the way: `create_polygon` links each vertex to the latest polygon that uses it, so vertices 0, 1 and 2 are linked to polygons 5, 5 and 1.

On the graph side, the last check shows that making edge 1 inactive hides its missing end. A predicate that switched off the edge checks altogether would pass that too. I therefore detach end 1 of edge 0 from vertex 1 as well, so that each edge has one fault. With only edge 0 active, the same predicate that gives true before the second detachment must now give false with "End 1 of active edge 0 is not listed by vertex 1". With only edge 1 active, the list must hold just "End 0 of active edge 1 is not listed by vertex 1".

I check the two edges separately instead of expecting both messages from an unfiltered call. That shows the filter choosing in both directions and avoids relying on the order in which edges are reported. The mutual adjacency case does fix an order, polygon 0 before polygon 3, which agrees with polygon 2 being reported before polygon 3 for vertex 4. The new test also enables the edges index and checks the hexagon before breaking it, so its two messages can only come from the adjacencies it sets.

@@ -30,6 +30,7 @@
                    "Polygon 0 edge 1 is adjacent to polygon 3 but "
                    "not the other way along the same vertices" );
         EXPECT_EQ( problems[1], "Vertex 4 of active polygon 2 is not linked" );
+        EXPECT_EQ( problems[2], "Vertex 4 of active polygon 3 is not linked" );
 
         // Inactive polygons are out of the adjacency and link checks, but a
         // link to one is a fault.
@@ -38,6 +39,12 @@
         // one-sided adjacency of polygon 0 remains.
         problems.clear();
         EXPECT_FALSE( check_mesh_invariants( *hexagon.mesh ) );
+        EXPECT_FALSE( check_mesh_invariants( *hexagon.mesh, {}, &problems ) );
+        EXPECT_EQ( problems,
+                   ( std::vector< std::string >{
+                     "Polygon 0 edge 1 is adjacent to polygon 3 but "
+                     "not the other way along the same vertices" } ) );
+        problems.clear();
         EXPECT_TRUE( check_mesh_invariants(
           *hexagon.mesh, []( index_t polygon ) { return polygon != 0; } ) );
         const auto only_first = []( index_t polygon ) { return polygon == 0; };
@@ -45,6 +52,28 @@
           check_mesh_invariants( *hexagon.mesh, only_first, &problems ) );
         EXPECT_EQ( problems.front(),
                    "Vertex 0 is linked to inactive polygon 5" );
+    }
+
+    TEST( MeshInvariants, CatchesMutualAdjacencyAcrossDifferentEdges )
+    {
+        auto hexagon = fixtures::hexagon< 3 >();
+        hexagon.mesh->enable_edges();
+        EXPECT_TRUE( check_mesh_invariants( *hexagon.mesh ) );
+
+        // Triangles 0 = (0,1,2) and 3 = (0,4,5) name each other, but across the edges 1-2 and 4-5.
+        hexagon.builder->set_polygon_adjacent( { 0, 1 }, 3 );
+        hexagon.builder->set_polygon_adjacent( { 3, 1 }, 0 );
+        std::vector< std::string > problems;
+        EXPECT_FALSE( check_mesh_invariants( *hexagon.mesh, {}, &problems ) );
+        EXPECT_EQ( problems,
+                   ( std::vector< std::string >{
+                     "Polygon 0 edge 1 is adjacent to polygon 3 but "
+                     "not the other way along the same vertices",
+                     "Polygon 3 edge 1 is adjacent to polygon 0 but "
+                     "not the other way along the same vertices" } ) );
+        // Polygon 3 still names polygon 0, but an adjacency to an inactive polygon is not checked.
+        EXPECT_TRUE( check_mesh_invariants(
+          *hexagon.mesh, []( index_t polygon ) { return polygon != 0; } ) );
     }
 
     TEST( MeshInvariants, CatchesBrokenGraphs )
@@ -65,5 +94,20 @@
         // The end missing from vertex 1 belongs to edge 1, which this predicate makes inactive.
         EXPECT_TRUE( check_mesh_invariants(
           *graph, []( index_t edge ) { return edge == 0; } ) );
+
+        // Now each edge misses one end at vertex 1, and only the active edge is reported.
+        builder->disassociate_edge_vertex_to_vertex( { 0, 1 } );
+        problems.clear();
+        EXPECT_FALSE( check_mesh_invariants(
+          *graph, []( index_t edge ) { return edge == 0; }, &problems ) );
+        EXPECT_EQ( problems,
+                   ( std::vector< std::string >{
+                     "End 1 of active edge 0 is not listed by vertex 1" } ) );
+        problems.clear();
+        EXPECT_FALSE( check_mesh_invariants(
+          *graph, []( index_t edge ) { return edge == 1; }, &problems ) );
+        EXPECT_EQ( problems,
+                   ( std::vector< std::string >{
+                     "End 0 of active edge 1 is not listed by vertex 1" } ) );
     }
 } // namespace quarn::detail
